When the online settings end-to-end test fails, it often hides the reason. If the map is missing or the device image cannot be made, the set-up carries on writing into an image that is not there, and the test then says only that the image could not be made. An unwritten device model file or command script goes unnoticed. A wrong dial-up entry in the registry is reported without the value that was found. Preparation should stop at the step that fails and say which one it was, and the dial-up check should show what the registry holds, or why no text could be read. What the test accepts must stay the same.

The fixture's SetUp folds two different preparation steps into the single flag ok_. The flag is false when map.bytes is empty, and it is also false when MakeDefaultDeviceImage returns false. Nothing looks at the flag until the first line of the test body, so the rest of SetUp runs in either case. That is the actual fault: a failed step does not stop the steps that depend on it.

The missing-extract case shows this well. CompileExtract then returns no bytes and sets its error to "extract neubrandenburg-2016.osm.bz2 not found". Because of the && in the assignment, MakeDefaultDeviceImage is never called, so the folder image_ does not exist. The std::ofstream for .device cannot open its file and nobody checks it, and SetUp goes on to the phone book with a device root that is not there. What the registry does at that point still has to be checked, but it is probably a second failure that obscures the first. The test body finally reports "the device image could not be made", and map.error is lost.

With the new lines, SetUp asserts that map.bytes is not empty and prints map.error, so the same input gives "no map for the device image: extract neubrandenburg-2016.osm.bz2 not found" and SetUp returns there. A failure of MakeDefaultDeviceImage gets an assertion of its own. Its message speaks of the skin or the settings, because those are the two things its return value covers. A fatal failure in SetUp makes GoogleTest skip the test body, while TearDown still runs. The body therefore needs neither its own assertion nor the ok_ member, and both conditions are still enforced.

I considered keeping ok_ and adding a string with the reason beside it. That would still need an early return after each step and a matching assertion in every future test of this fixture. Asserting in SetUp is shorter and cannot be forgotten by a new test. It is also safe with respect to the device root. All three assertions come before the line that remembers the previous root for the phone book, so an early return cannot leave the calling process on the wrong root.

The two text files the test writes itself have the same weakness. Both .device and the command script go through a temporary std::ofstream whose state is never examined. If .device is missing, the GPRS entries are not told by the modem's set-up, as the comment above it explains, and the failure would probably appear much later as a wrong list or picture. If the script is missing, the program is started with a path to nothing, and the test blames the program's exit code.

WriteFileWhole already exists in the test support header that this file includes, and it returns false when a file cannot be written, so I use it for both files instead of adding another helper. It takes a pointer and a size, which is why each text gets a named std::string first. The bytes are the same as before: "extended platform = 7" with its line end, and the commands collected in lines. Since no stream is opened directly in this file any more, the <fstream> include goes as well.

The other opaque place is OnlineRegistryText. It answers "(none)" when the key does not open, when the value cannot be read and when the value is not REG_SZ, so three causes look alike. The check on ConnectionName then compares inside EXPECT_TRUE, which prints the expression and the fact that it is false, but not the value. If the program stored "Home ISP" by mistake, the failure would look exactly like a missing value.

I make the function return a narrow std::string, so that EXPECT_EQ can print both sides without relying on how the GoogleTest version at hand prints UTF-16. "Home ISP" in the registry now fails with that text beside the expected "Office ISP". A missing value gives "(value not read, error 2)", since the registry reports a missing value as ERROR_FILE_NOT_FOUND, which is 2. A key that does not open and a value of another type each have their own wording, with the error code or the type number.

Narrowing must not make the check weaker. Characters below 0x80 are copied as they are and any other becomes '?'. The expected name contains no '?', so a stored name with a foreign character cannot pass as "Office ISP". The buffer is zeroed and the size passed leaves room for one character, so the loop always meets a terminator. A text too long for the buffer is still not accepted. It now shows up as a read error instead of as a missing value. The registry key is closed on every path that opened it, and the previous device root is restored as before.

No new test case is needed, because the existing one exercises each changed path on success: both image steps, both files and the registry read. Its expectations for a working program are unchanged, with the same entry name in the same key. To try the failure side by hand, it is enough to rename the extract or to expect another entry name, and then read the message.

@@ -9,7 +9,6 @@
 #include <unistd.h>
 
 #include <filesystem>
-#include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,10 +31,15 @@
     image_ = fs::temp_directory_path() / ("velomar-online-" + std::to_string(getpid()));
     fs::remove_all(image_);
     const CompiledExtract map = CompileExtract("neubrandenburg-2016.osm.bz2");
-    ok_ = !map.bytes.empty() && MakeDefaultDeviceImage(image_, map.bytes);
+    // A step that fails ends the set-up, and with it the test: the later ones need its result.
+    ASSERT_FALSE(map.bytes.empty()) << "no map for the device image: " << map.error;
+    ASSERT_TRUE(MakeDefaultDeviceImage(image_, map.bytes))
+        << "the skin or the settings could not be written into " << image_.string();
     // A device model whose connection entries carry the modem's set-up (platform 7), so that the
     // GPRS entries are told by it, and whose device code is its fixed preset id.
-    std::ofstream(image_ / ".device") << "extended platform = 7\n";
+    const std::string device = "extended platform = 7\n";
+    ASSERT_TRUE(WriteFileWhole(image_ / ".device", device.data(), device.size()))
+        << "the device model could not be written into " << image_.string();
     // The phone book: two dial-up entries on the modem and two GPRS entries (their modem set-up
     // defines a packet data context).
     const std::string previous = ce::GetDeviceRoot();
@@ -56,22 +60,29 @@
   static std::string Tap(int x, int y) { return "tap " + std::to_string(x) + " " + std::to_string(y) + "\nidle\n"; }
 
   fs::path image_, shots_;
-  bool ok_ = false;
 };
 
-// Reads a text value of the image's registry; "(none)" when it is missing.
-std::u16string OnlineRegistryText(const fs::path& image, const char16_t* key, const char16_t* name) {
+// Reads a text value of the image's registry, narrowed ('?' for what is not ASCII) so that a
+// failed check prints it. When there is no text to read, the reason in parentheses: the error of
+// opening the key or of reading the value, or the type of a value that is no text.
+std::string OnlineRegistryText(const fs::path& image, const char16_t* key, const char16_t* name) {
   const std::string previous = ce::GetDeviceRoot();
   ce::SetDeviceRoot(image.string());
-  std::u16string value = u"(none)";
+  std::string value;
   ce::HKEY opened = nullptr;
-  if (ce::RegOpenKeyEx(ce::HKEY_CURRENT_USER, key, 0, ce::KEY_READ, &opened) == ce::ERROR_SUCCESS) {
+  ce::LONG result = ce::RegOpenKeyEx(ce::HKEY_CURRENT_USER, key, 0, ce::KEY_READ, &opened);
+  if (result != ce::ERROR_SUCCESS) {
+    value = "(key not opened, error " + std::to_string(result) + ")";
+  } else {
     char16_t text[256] = {};
     ce::DWORD type = 0, size = sizeof text - sizeof(char16_t);
-    if (ce::RegQueryValueEx(opened, name, nullptr, &type, reinterpret_cast<ce::BYTE*>(text), &size) ==
-            ce::ERROR_SUCCESS &&
-        type == ce::REG_SZ) {
-      value = text;
+    result = ce::RegQueryValueEx(opened, name, nullptr, &type, reinterpret_cast<ce::BYTE*>(text), &size);
+    if (result != ce::ERROR_SUCCESS) {
+      value = "(value not read, error " + std::to_string(result) + ")";
+    } else if (type != ce::REG_SZ) {
+      value = "(no text, type " + std::to_string(type) + ")";
+    } else {
+      for (const char16_t* at = text; *at != u'\0'; ++at) value += *at < 0x80 ? static_cast<char>(*at) : '?';
     }
     ce::RegCloseKey(opened);
   }
@@ -98,7 +109,6 @@
 constexpr OnlineKeyAt kOnlinePort[] = {{360, 90}, {456, 90}, {360, 90}, {456, 90}};
 
 TEST_F(OnlineSettingsEndToEndTest, ConnectionServerRoutesAndWebMapService) {
-  ASSERT_TRUE(ok_) << "the device image could not be made";
   std::ostringstream lines;
   lines << "wait 1\nwait 2000\nidle\nkey hk4\nidle\n" << Tap(kOnlineMoreX, kOnlineMoreY) << Tap(kOnlineConnectionX, kOnlineConnectionY)
         << Shot("connection.png")
@@ -116,7 +126,8 @@
   for (const OnlineKeyAt& key : kOnlinePort) lines << Tap(key.x, key.y);
   lines << Tap(kOnlineOkX, kOnlineOkY) << Shot("web-stored.png") << Tap(kOnlineBackX, kOnlineBackY) << "quit\n";
   const fs::path script = image_ / "online.script";
-  std::ofstream(script) << lines.str();
+  const std::string commands = lines.str();
+  ASSERT_TRUE(WriteFileWhole(script, commands.data(), commands.size())) << "cannot write " << script.string();
   const int code = RunProgram({(image_ / "Storage" / "Velomar" / "VelomarApp.exe").string(), "--headless", "--root",
                                image_.string(), "--screen", "480x272", "--script", script.string()},
                               {DeviceNamespace("vonline", "run")}, 180, image_ / "errors.txt");
@@ -127,7 +138,7 @@
   // The entries chosen on the connection screen, where the connection settings keep them: the
   // dial-up entry in the device's registry, the GPRS entry in the program's settings.
   const std::string settings = ImageSettingsFileText(image_);
-  EXPECT_TRUE(OnlineRegistryText(image_, u"Software\\KORVEX_ZAM\\Comm", u"ConnectionName") == u"Office ISP");
+  EXPECT_EQ(OnlineRegistryText(image_, u"Software\\KORVEX_ZAM\\Comm", u"ConnectionName"), "Office ISP");
   EXPECT_NE(settings.find("\"GPRSConnection\"=\"Work GPRS\""), std::string::npos) << settings;
   // The server routes' seven values, in the registry and in the settings file; ferries are kept
   // for the run only.
